The picture countdown tests spell out the six numeral pictures, BG3 to N1, several times: when the rig names its scene objects, when it fills the display's fields by numbered position, when alpha mismatches are labelled, and when the missing-part warnings are checked. These lists have to agree in content, and all but the last in order too, but nothing ties them together, so a slip in one could label a failure with the wrong picture. Keep the pictures and their order in one place that all these spots follow. What the tests check and the labels they print must stay the same.

The six numeral pictures are written out again and again in this test code. The rig's constructor has a local `names` array for the scene objects, followed by six assignments from `display->BG3 = numerals[0]` to `display->N1 = numerals[5]`. `ExpectAlphas` has its own copy of the same `names` array, the comment beside `Alphas` repeats the order, and the missing-part test starts its list of ten parts with the same six strings. The order matters in all of these but the last, because an alpha is matched to its picture only by its index.

Nothing makes these copies agree. If two entries changed places in the array inside `ExpectAlphas`, the comparisons would still be correct, but a failure would be reported under the wrong name. If two of the numbered assignments were swapped, the display would get the wrong picture in a field while the scene objects still had sensible names. Both slips compile without complaint, since every string is a `const char*` and every numeral field is a `Ref<Graphic>`.

I want one table in which each row holds the field's name and a pointer to that member of `CountDownDisplayWithImages`. The six fields are public and have the same type, so a single member pointer type covers them all. The table can be `constexpr`, and `Ref` already reaches this file through the display's header, which declares those fields. The table goes directly above `Alphas`, whose comment can then refer to the table's order instead of repeating it.

Sharing only the array of names would be a smaller step, but it would leave the six assignments with their hand-counted indices, and those are the part where a slip changes what the display receives. With the member pointer in the same row as the name, the constructor's loop can name the object, store the pointer in `numerals` and fill the display's field in a single pass. I keep the `numerals` array itself, because other parts of the rig and the tests probably read the pictures through it.

Take index 3 as an example. At present the constructor reads `names[3]`, which is "N2", creates an object with that name, and after the loop a separate line sets `display->N2` from `numerals[3]`. With the table, row 3 holds "N2" and `&CountDownDisplayWithImages::N2`, so the same pass creates an object named "N2" and puts the address of the same graphic into `display->N2`. For a mismatch at index 2, `ExpectAlphas` prints "BG2" today, and it still prints "BG2" when it reads the name from row 2. The tolerance of 1e-4 is untouched.

Filling the fields inside the loop moves the assignments slightly earlier, to before the later objects exist. That is harmless as long as the display's creation hook waits, and it does: `Scene::Build` holds creation hooks back until the outermost build closes, and the rig opens one for the whole constructor. The rig without parts is not affected either, provided its early return comes before the loop, as it does now.

The missing-part test checks ten names, and only six of them are numerals. I do not want the finger and joystick parts in the table, because they have no alpha in `Alphas` and two of them are not graphics at all. Instead, the check moves into a small lambda that is called once for each table row and once for each of the four remaining names. It still looks for "no " followed by the name and a semicolon, so for "N3" it searches for "no N3;" before and after, and the failure message is still the name of the part. All ten warnings remain required.

One table does mean that a wrong row reaches every place that reads it, so I considered whether such a mistake could go unnoticed. A misspelt name should make the missing-part test fail, because the display's warning would use the real field name. A row with the right name but the wrong member would leave one of the six fields unset, and the tests that compare alphas over time should notice that. No new test is needed for this, since the existing checks exercise both halves of each row.

@@ -34,7 +34,24 @@
 constexpr glm::vec2 kControlStart{40.0f, -120.0f};
 const glm::vec4 kSceneColour{0.2f, 0.4f, 0.6f, 1.0f};
 
-using Alphas = std::array<float, 6>;  // BG3, N3, BG2, N2, BG1, N1
+/// A numeral picture of the display: the name of its field, as warnings give it, and the field itself.
+struct NumeralField {
+  const char* name;
+  Ref<Graphic> CountDownDisplayWithImages::*field;
+};
+
+// The one list of the numeral pictures, in the order the steps play, each background before its numeral.
+// The rig, the alphas and the labels of failed checks all go by these positions.
+constexpr std::array<NumeralField, 6> kNumeralFields{{
+    {"BG3", &CountDownDisplayWithImages::BG3},
+    {"N3", &CountDownDisplayWithImages::N3},
+    {"BG2", &CountDownDisplayWithImages::BG2},
+    {"N2", &CountDownDisplayWithImages::N2},
+    {"BG1", &CountDownDisplayWithImages::BG1},
+    {"N1", &CountDownDisplayWithImages::N1},
+}};
+
+using Alphas = std::array<float, 6>;  // in the order of kNumeralFields
 
 /// A picture countdown as a scene lays it out: six numeral pictures (the numerals as big text), the
 /// joystick area holding the finger and its touch mark, a text label it must leave alone, and a timer
@@ -54,9 +71,8 @@
     // must not be called on such a rig. The label and the timer source are set in both cases.
     if (!withParts) return;
 
-    const char* names[] = {"BG3", "N3", "BG2", "N2", "BG1", "N1"};
     for (std::size_t i = 0; i < numerals.size(); ++i) {
-      SceneObject& object = scene.CreateObject(names[i], &root);
+      SceneObject& object = scene.CreateObject(kNumeralFields[i].name, &root);
       // Even positions are backgrounds, odd ones numerals. The casts are needed because the
       // conditional operator finds no common type for an Image and a TextLabel.
       Graphic& graphic = i % 2 == 0 ? static_cast<Graphic&>(object.AddComponent<Image>())
@@ -65,13 +81,8 @@
       // reset the colour.
       graphic.colour = kSceneColour;
       numerals[i] = &graphic;
+      display->*kNumeralFields[i].field = &graphic;
     }
-    display->BG3 = numerals[0];
-    display->N3 = numerals[1];
-    display->BG2 = numerals[2];
-    display->N2 = numerals[3];
-    display->BG1 = numerals[4];
-    display->N1 = numerals[5];
 
     control = &scene.CreateObject("Joystick", &root).AddComponent<RectTransform>();
     control->anchoredPosition = kControlStart;
@@ -108,8 +119,9 @@
 };
 
 void ExpectAlphas(const Alphas& actual, const Alphas& expected) {
-  const char* names[] = {"BG3", "N3", "BG2", "N2", "BG1", "N1"};
-  for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-4f) << names[i];
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_NEAR(actual[i], expected[i], 1e-4f) << kNumeralFields[i].name;
+  }
 }
 
 class CountDownDisplayWithImagesTest : public ::testing::Test {
@@ -295,12 +307,13 @@
   Engine engine;
   TweenSystem tweens(engine);
   ImagesRig rig(engine, false);
-  for (const char* part : {"BG3", "N3", "BG2", "N2", "BG1", "N1", "fingerImage", "touchedImage", "controlContainer",
-                           "fingerContainer"}) {
+  const auto expectNamed = [&log](const std::string& part) {
     // The semicolon closes the name, so a message about a longer name with the same beginning does
     // not match.
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, std::string("no ") + part + ";")) << part;
-  }
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "no " + part + ";")) << part;
+  };
+  for (const NumeralField& numeral : kNumeralFields) expectNamed(numeral.name);
+  for (const char* part : {"fingerImage", "touchedImage", "controlContainer", "fingerContainer"}) expectNamed(part);
   rig.source->BeginPhase(2.5f, *rig.display);
   for (int i = 0; i < 40; ++i) engine.RunFrame(kStep);  // five seconds: past the hint too
   EXPECT_EQ(rig.Routines(), 0u);
